The sliced-button seam test varies the top and bottom borders but leaves the left and right ones equal in every case, so a fault that needs unequal side borders goes unseen. Cover buttons whose left and right borders differ. When white or background pixels turn up inside a button, the failure should also say where the first one is and its colour, so the faulty join can be found.

SliceCase carries one border for all sides plus overrides for top and bottom, and the test copies only those three values into the Image. Image also has sliceLeft and sliceRight, where a negative value means sliceBorder. Since the test never sets them, the left and right borders are equal in every case, including the tab case with its bottom of 8. A mix-up between the two sides, or a centre column placed as if both borders were equal, would probably pass unnoticed.

I give SliceCase left and right members at the end, each defaulting to -1. The existing initialisers then stay as they are and still mean "use the border", because -1 is also the default in Image. Placing the new members ahead of top and bottom would read slightly better, but every case line would have to change for no gain in coverage.

Three cases cover the gap. One widens only the left border to 48 and one widens only the right, so the other side falls back to 32. The third sets 48 and 40 on the 517 by 143 button, whose joins probably fall between pixels. I stay within 32 to 48 on purpose. Both values already serve as uniform borders in this test, so the rounded corners should remain inside their slices. A much thinner side border could cut through a corner and stretch its curve along the button, which would show background without any seam fault. A side border of 24 is also less useful. The scan starts 12 pixels in from each side, and at 0.5 pixels per canvas unit a 24-unit border ends at about that point, assuming one source unit maps to one canvas unit. A 32-unit border then ends about 16 pixels in, well inside the scan.

With unequal sides, a bare count says too little, because it does not tell which join failed. For the 600 by 150 button the scan covers columns 132 to 407 and rows 445 to 513. Suppose a pure white pixel appears at column 144, row 445. At present the message gives the count and "white pixels inside the button". With the change it continues with "first at (144, 445) is (255,255,255)", which points to the left side. The loop goes row by row, so "first" means the topmost row and then the leftmost column in it. White and black keep separate positions, since they are separate faults with separate expectations.

The thresholds for white and background, the scanned area and the middle-pixel check stay the same, so no existing check is loosened. The position text is empty when a count is zero, but gtest prints the streamed message only on failure, when the count is above zero and the text is set. Nothing else has to change: the Image fields already exist, and PixelAt and ToString already come from the test support header.

@@ -81,6 +81,7 @@
     Vec2 size;       // canvas units
     float border;    // source units, all sides
     float top, bottom;  // per-side overrides (negative: the border)
+    float left = -1, right = -1;  // likewise
 };
 
 }  // namespace
@@ -96,6 +97,9 @@
         {"button shorter than two borders", {600, 44}, 32, -1, -1},
         {"odd size between pixels", {517, 143}, 32, -1, -1},
         {"tab borders, thin bottom", {440, 150}, 24, 24, 8},
+        {"left border wider than the right", {600, 150}, 32, -1, -1, 48, -1},
+        {"right border wider than the left", {600, 150}, 32, -1, -1, -1, 48},
+        {"unequal sides between pixels", {517, 143}, 32, -1, -1, 48, 40},
     };
     for (const SliceCase& c : cases) {
         Engine engine;
@@ -112,6 +116,8 @@
         img->sliceBorder = c.border;
         img->sliceTop = c.top;
         img->sliceBottom = c.bottom;
+        img->sliceLeft = c.left;
+        img->sliceRight = c.right;
         PresentationConfig cfg;
         cfg.headless = true;
         cfg.width = 540;
@@ -123,14 +129,21 @@
         float hw = c.size.x * 0.25f, hh = c.size.y * 0.25f;
         int x0 = int(270 - hw + 12), x1 = int(270 + hw - 12), y0 = int(480 - hh + 3), y1 = int(480 + hh - 3);
         int white = 0, black = 0;
+        std::string firstWhite, firstBlack;
+        // Counts a faulty pixel; the first of its kind is kept for the message, to tell which join it is.
+        auto count = [&](int& total, std::string& first, int x, int y) {
+            if (total++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testsupport::ToString(PixelAt(s, x, y));
+        };
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Rgb px = PixelAt(s, x, y);
-                if (px.r > 200 && px.g > 200 && px.b > 200) ++white;
-                if (Near(px, {0, 0, 0}, 6)) ++black;
+                if (px.r > 200 && px.g > 200 && px.b > 200) count(white, firstWhite, x, y);
+                if (Near(px, {0, 0, 0}, 6)) count(black, firstBlack, x, y);
             }
-        EXPECT_EQ(white, 0) << c.what << ": white pixels inside the button";
-        EXPECT_EQ(black, 0) << c.what << ": background showing through the button";
+        EXPECT_EQ(white, 0) << c.what << ": white pixels inside the button, first at " << firstWhite;
+        EXPECT_EQ(black, 0) << c.what << ": background showing through the button, first at " << firstBlack;
         // The middle row is the button's face colour.
         Rgb mid = PixelAt(s, 270, 480);
         EXPECT_TRUE(Near(mid, {0x3d, 0x63, 0xdd}, 40) || c.size.y < 60) << c.what << ": " << testsupport::ToString(mid);
